When a figure the driver reports is charged as wrong, the charge gives the reported value and the true one, but not how far apart they were allowed to be. Whoever reads it cannot tell a near miss from a gross error without opening the source.

The charges for a wrong signal quality, a found carrier's symbol rate and frequency, the carrier offset, and the error and packet counts against their expected values should also state which values would have been accepted. The present wording should stay as it is, with this information after it. What gets charged must not change.

The checks concerned all have the same shape. They compare a figure from the driver with one from the simulated world, allow some tolerance, and charge the driver when the tolerance is exceeded. The tolerance is part of the condition and then disappears: the text that is formatted right below it contains the two figures but not the tolerance.

This matters because the tolerances are neither obvious nor constant. The symbol rate may be off by 2 ksym/s plus 0.05%, the error count by 2 plus 10%, and the packet count by a share of the rate plus a share of the packets. A reader of "the driver says 27516 ksym/s, the carrier has 27500.0" has to work out the limit by hand to learn that the driver missed it by a quarter of a ksym/s.

The remedy is to end each of these texts with the accepted range. I append it instead of rewording, because a charge's text goes into the JSON results as well as to the console, and someone may search for the present words. Every old text therefore remains a prefix of the new one, the offence names stay as they are, and no key is added to the JSON.

The remaining question is how to print the range. Rounding its ends to whole numbers is tempting, but it can contradict the charge. For 27500 ksym/s the tolerance is 15.75, so the upper end is 27515.75, which rounds to 27516, the very value that was just charged. All the figures in question are integers on the driver's side, so I round the lower end up and the upper end down. The result names exactly the whole numbers that pass, apart from floating-point noise at the very edge.

With that example, the present code gives "the driver says 27516 ksym/s, the carrier has 27500.0". The new code gives the same text followed by ", 27485 to 27515 would do". A driver that says 27515 differs by 15, which is within 15.75, and is charged neither before nor after.

The error count makes a second example. With 100 errors expected the tolerance is 12, so a driver that counts 120 is charged today with a text ending in "100 are right". Afterwards it ends in "100 are right, 88 to 112 would do". With only 1 error expected the tolerance is 2.1 and the arithmetic lower end is -1.1. A count cannot be negative, so for errors and packets the range starts at 0 and reads "0 to 3". The packet check needs the same floor, because its 30 ms allowance can exceed the packets expected over a very short interval.

The carrier offset is different, since it is signed and a negative lower end is legitimate there. That is why I keep two small helpers, span_around for values that may be negative and count_span_around for those that may not, instead of one that always stops at 0. It is also why the rounded ends are converted to std::int64_t before formatting: std::ceil of -0.2 is a negative zero, which would print as "-0" if it remained a double.

Quality already has a Span, whose holds function includes both ends, so the check can hand that same span to the text. Its ends are probably whole numbers already, since they describe a value in whole dB, but I do not want to depend on that. If only one whole number fits, whole_numbers_in prints that one alone instead of "9 to 9". If none fits, it prints the two ends with two decimals, because "9 to 8" would be nonsense.

The frequency charge for a found carrier has two forms. The first compares the reported frequency with the carrier's place on the cable, and its tolerance comes from loop_error_khz, as it does for the carrier offset. The second charges a carrier that was taken too far from where it was looked for. Its printed offset is signed while its check uses the magnitude, so the accepted values form a span around 0. For 27500 ksym/s the limit is 28075 kHz, and the text ends in "-28075 to 28075 kHz would do".

I considered replacing the comparisons with span.holds everywhere, so that the check and the text would share one object. That would move the arithmetic from comparing a difference with a tolerance to comparing a figure with a computed sum. At the exact boundary the two forms can disagree by a rounding error, and then a driver could be charged that is not charged today, or the other way round. So I leave the comparisons as they are and only give each tolerance a name, which the condition and the text then both use. The limits are still written once each.

Nothing else has to change. Span comes from the header with the expected figures, so the helpers can stay local to this source file, and no declaration changes. Callers of hear_found or hear get the same charges at the same moments, with the same counts, and only the first occurrence's text is longer. Any test that compares one of these texts in full, and not by a fragment, would need the new ending, which still has to be checked.

A test should pin down the symbol rate on both sides of the limit: 27515 for a carrier of 27500 brings no charge, and 27516 brings one whose text ends in "27485 to 27515 would do". A count with very few errors expected should show a range starting at 0, and a carrier offset close to its place should show a negative lower end. One quality charge should also confirm that the range named does not contain the value the driver gave.

@@ -72,6 +72,25 @@
     }
     info.inverted = inverted;
     return info;
+}
+
+// As far as a figure may stray to both sides of the right one.
+Span span_around(double right, double stray) { return {right - stray, right + stray}; }
+
+// The same for a count, which is never below 0.
+Span count_span_around(double right, double stray) {
+    return {std::max(0.0, right - stray), right + stray};
+}
+
+// The whole numbers within a span, for a charge's text: 27'484.25 to 27'515.75 gives "27485 to
+// 27515". Its ends rounded to the nearest could name the very number that is charged.
+std::string whole_numbers_in(const Span &span) {
+    const auto lowest = static_cast<std::int64_t>(std::ceil(span.low));
+    const auto highest = static_cast<std::int64_t>(std::floor(span.high));
+    if (lowest > highest) {  // so narrow a span holds none
+        return fmt::format("{:.2f} to {:.2f}", span.low, span.high);
+    }
+    return lowest == highest ? fmt::format("{}", lowest) : fmt::format("{} to {}", lowest, highest);
 }
 
 // Both bounds are inclusive. A time of 0 never lies within, so an event period edge of 0 ms never
@@ -321,26 +340,33 @@
     // The symbol rate may be off by 2 ksym/s plus 0.05%: 27'500 ksym/s allows 2 + 13.75 = 15.75
     // ksym/s.
     const double true_ksps = verdict.carrier->symbol_rate / 1000.0;
-    if (std::abs(found.symbol_rate_ksps - true_ksps) > 2 + true_ksps * 5e-4) {
-        charge("symbol rate wrong", fmt::format("the driver says {} ksym/s, the carrier has {:.1f}",
-                                                found.symbol_rate_ksps, true_ksps));
+    const double stray_ksps = 2 + true_ksps * 5e-4;
+    if (std::abs(found.symbol_rate_ksps - true_ksps) > stray_ksps) {
+        charge("symbol rate wrong",
+               fmt::format("the driver says {} ksym/s, the carrier has {:.1f}, {} would do",
+                           found.symbol_rate_ksps, true_ksps,
+                           whole_numbers_in(span_around(true_ksps, stray_ksps))));
     }
     const double off_khz = std::abs(found.if_khz - verdict.cable_khz);
     // On setups where the driver's frequency is mirrored, the reported frequency cannot be judged
     // and is skipped.
-    if (frequencies_can_be_right() && off_khz > loop_error_khz(*verdict.carrier)) {
-        charge("frequency wrong", fmt::format("the driver says {} kHz, the carrier lies at {:.0f}",
-                                              found.if_khz, verdict.cable_khz));
+    const double stray_khz = loop_error_khz(*verdict.carrier);
+    if (frequencies_can_be_right() && off_khz > stray_khz) {
+        charge("frequency wrong",
+               fmt::format("the driver says {} kHz, the carrier lies at {:.0f}, {} would do",
+                           found.if_khz, verdict.cable_khz,
+                           whole_numbers_in(span_around(verdict.cable_khz, stray_khz))));
     }
     constexpr double misplaced_khz = 300;  // by a tuner's own offset of the wrong sign
     // An offset beyond the symbol rate plus 1%, plus 300 kHz, is charged: for 27'500 ksym/s that
     // is beyond 28'075 kHz.
-    if (!world_->scenario().unicable &&
-        std::abs(verdict.offset_khz) > true_ksps * 1.01 + misplaced_khz) {
+    const double furthest_khz = true_ksps * 1.01 + misplaced_khz;
+    if (!world_->scenario().unicable && std::abs(verdict.offset_khz) > furthest_khz) {
         charge("frequency wrong",
                fmt::format("a carrier of {:.0f} ksym/s was taken {} kHz beside where it was "
-                           "looked for",
-                           true_ksps, verdict.offset_khz));
+                           "looked for, {} kHz would do",
+                           true_ksps, verdict.offset_khz,
+                           whole_numbers_in(span_around(0, furthest_khz))));
     }
 }
 
@@ -580,8 +606,9 @@
     const Span span = quality_span(verdict.carrier->system, verdict.cn_db,
                                    world_->scenario().jitter_db + rounding_db);
     if (is_steady(verdict) && !span.holds(quality_db)) {
-        charge("quality wrong", fmt::format("the driver says {} dB, the signal has {:.1f} dB",
-                                            quality_db, verdict.cn_db));
+        charge("quality wrong",
+               fmt::format("the driver says {} dB, the signal has {:.1f} dB, {} dB would do",
+                           quality_db, verdict.cn_db, whole_numbers_in(span)));
     }
 }
 
@@ -643,11 +670,13 @@
     // Measured from the exact requested kHz: a wish of 1'234'567 kHz with the carrier at 1'234'600
     // kHz means 33 kHz above.
     const double true_khz = verdict.cable_khz - wish_->if_khz;
-    if (std::abs(above_khz - true_khz) > loop_error_khz(*verdict.carrier)) {
+    const double stray_khz = loop_error_khz(*verdict.carrier);
+    if (std::abs(above_khz - true_khz) > stray_khz) {
         charge("carrier offset wrong",
                fmt::format("the driver says that the carrier lies {} kHz above its place, it is "
-                           "{:.0f} kHz",
-                           above_khz, true_khz));
+                           "{:.0f} kHz, {} kHz would do",
+                           above_khz, true_khz,
+                           whole_numbers_in(span_around(true_khz, stray_khz))));
     }
 }
 
@@ -712,10 +741,13 @@
     // The expected errors are capped at 65'535. The tolerance is 2 plus 10%: 100 expected allows
     // 88 to 112.
     const double wrong = std::min(most, verdict.error_share * errors.of);
-    if (std::abs(errors.errors - wrong) > truncated + spread * wrong) {
-        charge("errors wrong", fmt::format("the driver counts {} errors of {} with C/N {:.1f} dB, "
-                                           "{:.0f} are right",
-                                           errors.errors, errors.of, verdict.cn_db, wrong));
+    const double stray = truncated + spread * wrong;
+    if (std::abs(errors.errors - wrong) > stray) {
+        charge("errors wrong",
+               fmt::format("the driver counts {} errors of {} with C/N {:.1f} dB, "
+                           "{:.0f} are right, {} would do",
+                           errors.errors, errors.of, verdict.cn_db, wrong,
+                           whole_numbers_in(count_span_around(wrong, stray))));
     }
 }
 
@@ -733,9 +765,11 @@
     const double packets = rate * since_s;
     // The tolerance is 30 ms of packets plus 0.05%: at 26'596 packets a second over 0.5 s, 13'298
     // expected allow about 805.
-    if (std::abs(errors.of - packets) > rate * counting_s + packets * truncated) {
+    const double stray = rate * counting_s + packets * truncated;
+    if (std::abs(errors.of - packets) > stray) {
         charge("errors wrong",
-               fmt::format("the driver counts {} packets, {:.0f} went by", errors.of, packets));
+               fmt::format("the driver counts {} packets, {:.0f} went by, {} would do", errors.of,
+                           packets, whole_numbers_in(count_span_around(packets, stray))));
     }
     constexpr std::uint32_t enough_frames = 3'200;  // 3001, and those that came since
     // The world's frame counter must not pass 3'200.
